The filter catalogue needs the mouse to pick a filter. From the search field, Up, Down, Page Up and Page Down do not move the highlight. Once the pointer has entered the list and it has taken the keyboard, the panel answers no keys of its own.

Let these four keys move the highlight between filters from both places, passing over headings, scrolling as needed and showing the tooltip. While the list has the keyboard, Home and End should reach its ends, and Return and Escape should act as in the field. A highlight placed by key should survive the refresh that follows adding a filter.

The catalogue answers very few keys today. searchFieldDoCommand handles Return and Enter, then returns false for anything that is not Escape. The field's branch in eventFilter looks at ShortcutOverride and KeyPress, but its comments speak of one key that closes the catalogue. Nothing there moves the highlight, so a user who has typed a search must reach for the mouse to take any match but the first.

The second gap is focus. When the pointer enters the viewport while the field has focus, eventFilter calls setFocus on the panel. From then on key events go to the panel itself, and the constructor installs the filter on the search field but not on the panel. In these lines nobody looks at those keys, so even Return and Escape probably stop working until the field is clicked again.

I want one path for both places. The delegate call searchFieldDoCommand looks like the natural home, since its declaration mentions arrows, but it serves just the field and says nothing of the page keys. eventFilter already sees the field's keys before the field does. If the panel also filters itself, both sources meet there. Overriding keyPressEvent would need a new declaration in the header, and I want to keep this change inside the implementation file.

The movement is plain arithmetic over m_rows, so it goes into small file-local functions. filtersMovedByKey turns a key into a signed number of filters, and rowAfterMove walks that many filter rows, skipping headings. It remembers the last filter it passed, so a page that is longer than the remaining list stops at the last filter. When there is no filter in that direction it gives -1 and the highlight stays.

Take two sections of three and two filters: the headings are rows 0 and 4, and the filters are rows 1 to 3, 5 and 6. With row 3 highlighted, Down in the field currently leaves the highlight on row 3. With the new lines rowAfterMove starts at 3, passes the heading at 4 and returns 5. Down again gives 6, and a further Down gives -1, so row 6 stays highlighted.

Page size comes from the viewport. A row is 28 pixels high, so a viewport of 140 pixels holds five rows, and I move by four to keep one row in common. From row 1, Page Down passes 2, 3 and 5 and lands on 6. A very low viewport would give zero or less, so the page is at least one filter.

Without a highlight the walk starts outside the list: above it for a downward move, below it for an upward one. Down therefore picks the first filter and Up the last. The same rule makes Home and End work with no special case, because they move by as many filters as there are rows. Home and End stay with the field while it has focus, since it needs them for the caret.

To highlight a row I reuse mouseEntered with the centre of the row as the point. The pointer uses the same call, and the row then reports back through selectCell, which moves the selection and the tooltip. Before that I call setSelect(false) on the target. A pooled row may still think it is highlighted after a reload, and it might then not report back.

The order of scrolling and highlighting matters. Scrolling the table makes the existing scroll handler work the highlight out again from the cursor position, so a resting pointer would win if I highlighted first. highlightRow therefore scrolls first and highlights last. It also brings the heading directly above a filter into view, so moving up to the first filter of a section shows which section it is. The next real pointer event takes the highlight back, which is what I want.

Adding a filter has a consequence I must handle. The layer change schedules a refresh, and reloadTable sets m_selectedCell to null. Without care, choosing the third match by key and pressing Return twice would add the third match and then, after the refresh, the first one, because the field falls back to the first match when nothing is highlighted. So the scheduled refresh copies the highlighted Row, refreshes, and looks for the row with the same category and identifier.

I restrict that to highlights placed by a key, because a pointer highlight is dropped by the refresh today and I do not want to change that. The fact has to be kept somewhere, and a dynamic property on the catalogue does it without a new member. selectCell sets it to false for every new highlight, and highlightRow sets it to true afterwards. If the added filter is no longer offered after the refresh, rowOfFilter gives -1 and nothing is highlighted.

The panel's own branch needs a hasFocus check. Keys that a child widget leaves unaccepted climb to its parent, and a Return that the field has already answered may arrive at the panel in that way. Without the check it could add the filter twice. Return, Enter and Escape then go through searchFieldDoCommand, so their meaning stays in one place. I ignore auto-repeat for them, because holding Return over the list should not add a filter again and again.

Window shortcuts are the remaining concern. Qt sends ShortcutOverride first, and for these keys I accept it and return true, because a plain QWidget would otherwise leave it unhandled and the acceptance could be lost on the way up. The KeyPress then arrives normally. Keys with Shift, Control or Alt are left alone, so selecting text in the field keeps working. The keypad modifier is allowed, because arrows may carry it.

A test should pin down the walk across a heading, both ends of the list, a page move, and Up and Down without a highlight. It should send keys to the field, then give the panel focus and send them there, including Return and Escape. It should also highlight by key, add the filter, let the deferred refresh run and check that the same identifier is highlighted. A pointer highlight in the same situation should still be dropped.

@@ -2,10 +2,10 @@
  * Drives the filter catalogue panel: categories, search, the list of rows, the highlight and the
  * tooltip. Choosing a category loads its source list, applySearchStringIfExists narrows it,
  * reloadTable flattens the result into m_rows, and the table then asks viewForRow and heightOfRow
- * by index into m_rows. Pointer events, scrolling and drags all meet in the row's highlight, which
- * reports back through selectCell and places the tooltip. Changes of the active layer or its
- * sublayers lead to one deferred refresh, because they may start inside a click on a row that the
- * refresh would rebind.
+ * by index into m_rows. Pointer events, scrolling, drags and the movement keys all meet in the row's
+ * highlight, which reports back through selectCell and places the tooltip. Changes of the active
+ * layer or its sublayers lead to one deferred refresh, because they may start inside a click on a
+ * row that the refresh would rebind. A highlight placed by a key is put back after that refresh.
  */
 #include "Classes/Panels/Effects/Catalogue/QXEffectSelectionController.h"
 
@@ -46,6 +46,9 @@
 constexpr int kMargin = 8;
 // A global point no row covers: the pointer left the list.
 constexpr QPoint kNowhere(-1000000, -1000000);
+// A dynamic property of the catalogue: true while its highlight was placed by a key and not by the
+// pointer.
+constexpr char kHighlightByKeyProperty[] = "highlightByKey";
 
 // By name, ignoring case.
 QVariantList sortAdjLayers(QVariantList list)
@@ -84,6 +87,111 @@
     painter.drawLine(QPointF(5, 8), QPointF(9.5, 8));
     });
 }
+
+// Whether a key is pressed without a modifier. Arrows and the keypad's Enter may carry the keypad
+// modifier, which does not count.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// By how many filters a key moves the highlight, negative upwards; 0 for a key that does not move it.
+int filtersMovedByKey(int key, int page, int all, bool inField)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    // The field needs these two for its caret.
+    case Qt::Key_Home: return inField ? 0 : -all;
+    case Qt::Key_End: return inField ? 0 : all;
+    default: return 0;
+    }
+}
+
+// The row reached from `current` after passing that many filters, or the last filter on the way when
+// the list ends earlier. Headings are not counted. -1 when there is no filter in that direction.
+int rowAfterMove(const std::vector<QXEffectSelectionController::Row>& rows, int current, int filters)
+{
+    const int step = filters < 0 ? -1 : 1;
+    // Without a highlight the move starts outside the list: above it going down, below it going up.
+    int row = current >= 0 ? current : (step > 0 ? -1 : int(rows.size()));
+    int target = -1;
+    for (int left = filters * step; left > 0;) {
+        row += step;
+        if (row < 0 || row >= int(rows.size()))
+            break;
+        if (rows[size_t(row)].heading)
+            continue;
+        target = row;
+        --left;
+    }
+    return target;
+}
+
+// The row that shows this cell, or -1.
+int rowOfCell(const QXEffectSelectionController& catalogue, const QXEffectSelectionCellController* cell)
+{
+    // Headings have no cell and would match a null one.
+    if (!cell)
+        return -1;
+    for (int row = 0; row < int(catalogue.rows().size()); ++row)
+        if (catalogue.cellAtRow(row) == cell)
+            return row;
+    return -1;
+}
+
+// The row of the same filter in the same category, or -1.
+int rowOfFilter(const std::vector<QXEffectSelectionController::Row>& rows, const QXEffectSelectionController::Row& filter)
+{
+    const QString identifier = filter.entry.value(QXEffectSelectionController::kIdentifierKey).toString();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QXEffectSelectionController::Row& row) {
+        return !row.heading && row.category == filter.category
+            && row.entry.value(QXEffectSelectionController::kIdentifierKey).toString() == identifier;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Scrolls to a filter row and highlights it as the pointer would. Does nothing for -1.
+void highlightRow(QXEffectSelectionController& catalogue, int row)
+{
+    QXEffectSelectionCellController* cell = row >= 0 ? catalogue.cellAtRow(row) : nullptr;
+    if (!cell)
+        return;
+    QXSOutlineView* table = catalogue.tableView();
+    // The first filter of a section brings its heading into view with it.
+    if (row > 0 && catalogue.rows()[size_t(row - 1)].heading)
+        if (QWidget* heading = table->viewAtRow(row - 1))
+            table->ensureWidgetVisible(heading, 0, 0);
+    table->ensureWidgetVisible(cell, 0, 0);
+    // After the scrolling, which gives the highlight to the row under a resting pointer. The row is
+    // cleared first, so that it reports back even if it was still drawn highlighted from before a
+    // reload.
+    cell->setSelect(false);
+    cell->mouseEntered(cell->mapToGlobal(cell->rect().center()));
+    catalogue.setProperty(kHighlightByKeyProperty, catalogue.selectedCell() == cell);
+}
+
+// Moves the highlight when the key is a movement key, and tells whether it was one.
+bool moveHighlightByKey(QXEffectSelectionController& catalogue, QKeyEvent* key, bool inField)
+{
+    if (!pressedAlone(*key))
+        return false;
+    // A page keeps one of the visible rows in view.
+    const int visible = catalogue.tableView()->viewport()->height()
+        / QXEffectSelectionController::effectSelectionCellControllerHeight();
+    const int filters = filtersMovedByKey(
+        key->key(), std::max(1, visible - 1), std::max(1, int(catalogue.rows().size())), inField);
+    if (filters == 0)
+        return false;
+    // An accepted ShortcutOverride makes the key arrive as a KeyPress, and that one moves.
+    key->accept();
+    if (key->type() == QEvent::KeyPress)
+        highlightRow(catalogue,
+            rowAfterMove(catalogue.rows(), rowOfCell(catalogue, catalogue.selectedCell()), filters));
+    return true;
+}
 } // namespace
 
 QXEffectSelectionController::QXEffectSelectionController(QWidget* parent)
@@ -104,6 +212,8 @@
     m_searchFieldController->searchField()->setPlaceholderString(QStringLiteral("Search"));
     // Lets eventFilter see the field's keys before the field does.
     m_searchFieldController->searchField()->installEventFilter(this);
+    // The panel filters its own keys too: they come to it while the list has the keyboard.
+    installEventFilter(this);
     m_groupsMenuBtn->setFocusPolicy(Qt::NoFocus);
     m_groupsMenuBtn->setAction([this](QXPopUpButton* button) { selectFiltersCategory(quint64(button->selectedTag())); });
     m_tooltipBtn->setFocusPolicy(Qt::NoFocus);
@@ -235,7 +345,13 @@
     m_refreshScheduled = true;
     qxdispatch::afterMs(0, whileAlive(this, [](auto* self) {
         self->m_refreshScheduled = false;
+        // The reload drops the highlight. One placed by a key is put back on the same filter, so
+        // that the next key goes on from there; if the filter is no longer listed, none is set.
+        const int row = self->property(kHighlightByKeyProperty).toBool() ? rowOfCell(*self, self->selectedCell()) : -1;
+        const Row kept = row >= 0 ? self->m_rows[size_t(row)] : Row {};
         self->applySearchStringIfExists();
+        if (row >= 0 && !self->isHidden())
+            highlightRow(*self, rowOfFilter(self->m_rows, kept));
     }));
 }
 
@@ -419,7 +535,8 @@
     default: addFilters(m_filteredAdjLayersOfSelectedGroup, m_selectedFiltersCategory); break;
     }
     // The table may bind the highlighted row to another filter, so the selection is dropped before
-    // the reload, and the tooltip is then hidden for want of a row.
+    // the reload, and the tooltip is then hidden for want of a row. The deferred refresh puts a
+    // highlight placed by a key back once this is done.
     m_selectedCell = nullptr;
     m_tableView->reloadData();
     tuneTooltipForSelectedCell();
@@ -550,6 +667,7 @@
             cell->addAdjustmentLayerAndClosePopover();
         return true;
     }
+    // The movement keys do not come this way: eventFilter takes them before the field does.
     if (key != Qt::Key_Escape)
         return false;
     closeCatalogue();
@@ -558,9 +676,29 @@
 
 bool QXEffectSelectionController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_searchFieldController->searchField()
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // The panel's own keys, while the list has the keyboard. Without the focus check a key that the
+    // field has answered but not accepted would climb to the panel and be answered twice.
+    if (watched == this && isKey && hasFocus()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (moveHighlightByKey(*this, key, false))
+            return true;
+        const bool command
+            = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        if (command && pressedAlone(*key)) {
+            // The same meaning as in the field. A key held down counts once, so that Return does
+            // not add the filter again and again.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                searchFieldDoCommand(m_searchFieldController->searchField(), key->key());
+            return true;
+        }
+    }
+    if (watched == m_searchFieldController->searchField() && isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The highlight moves while the field keeps the focus and its caret.
+        if (moveHighlightByKey(*this, key, true))
+            return true;
         // Qt sends ShortcutOverride first, and accepting it makes the key arrive as a normal
         // KeyPress and not as a shortcut. The KeyPress then closes the catalogue and is consumed,
         // so the field does not see it.
@@ -589,7 +727,7 @@
         if (event->type() == QEvent::Leave)
             adjustmentLayerCellSelectionHandler(kNowhere);
         else if (event->type() == QEvent::Enter && m_searchFieldController->searchField()->hasFocus())
-            setFocus(Qt::OtherFocusReason); // the list takes the keyboard from the field
+            setFocus(Qt::OtherFocusReason); // the list takes the keyboard; its keys are answered above
     }
     return QXViewController::eventFilter(watched, event);
 }
@@ -696,6 +834,8 @@
     if (m_selectedCell && m_selectedCell != cell)
         m_selectedCell->setSelect(false);
     m_selectedCell = cell;
+    // Counts as the pointer's highlight; highlightRow marks its own afterwards.
+    setProperty(kHighlightByKeyProperty, false);
     tuneTooltipForSelectedCell();
 }
 
